The tests for value chains look at only part of what they should protect. The long-chain test compares just the first value behind the head after the copy and move, and setStr is the only setter checked with a chain behind it. Assigning over an existing chain is untested, as is appending a chain to a value that already has others behind it, or reading a number from a value with others behind it. Please extend the tests to cover these cases and compare chain contents by kind, value and order, so that a lost or leftover value is noticed.

TData is the value that travels along a link between elements, and it may carry further values behind the first one. A mistake in that chain is easy to miss, because the first value still reads correctly while something behind it is lost, duplicated or left over. The chain tests should therefore be strict about everything behind the head, and today they are not.

The clearest weakness is at the end of the long-chain test. It moves the copy into moved, checks that the head is null, checks that next() is not null, and compares a single integer, moved.next()->intValue(), with 0. If the copy stopped after that one value, all three checks would still pass. The test is meant to exercise a deep chain, yet its result depends on one value out of the 200001 integers.

The copy test has a subtler gap. It walks the copy by hand and reads intValue(), strValue() and realValue() directly, but it never looks at the kinds in the copy. The header says that raw access is only meaningful for the matching kind, so a copy that carried the integer 1 but lost its kind would satisfy EXPECT_EQ(copy.intValue(), 1). In the same test, after the first drop, v is checked for "two" and 3.0, but nothing at that point checks that the chain ends after 3.0.

The setter test covers setStr alone. The header gives the same promise for setInt, setStr, setReal and setNull: the first value is replaced and the chain behind it is kept. setNull is the one I would worry about most, because clearing a value and clearing the whole chain are easy to confuse in an implementation.

More hand-written walks would close these gaps, but they read badly. The copy test already needs six assertions for three values, and those six still leave out the kinds. I prefer one small helper, listChain, that turns a chain into a vector of strings such as "int 1", "str two" and "real 3". One comparison then covers kind, value, order and length, and a failure prints both lists in full.

The helper has to list null values too. A null head may have values behind it, and that must not look the same as a lone null value. With "null" as an entry of its own, the first case gives "null", "int 2" and the second gives just "null". For integers I use std::to_string, so the list does not depend on the program's own integer formatting. For reals I use realToText, whose contract is the shortest text that reads back as the same real, so comparing that text with "real 3" is as strict as comparing the number with 3.0.

An equality operator on TData would be the other obvious route, but it would have to be declared in the header, and nothing in the program needs it for this. A local function keeps the change inside the tests, and its only new requirement is the vector header.

With the helper in place, the copy test becomes two comparisons. After the first drop v must list as "str two", "real 3", and the copy must list as "int 1", "str two", "real 3". Each condition that the old assertions checked is still implied by these lists, and the kinds and the end of each chain are now covered as well. I also compare the copy again after v has been emptied, because the later drops are further chances for a shared node to show itself.

For the setters I put two values behind the head and run all four setters on it in turn. Suppose setNull dropped the chain. The present test never calls setNull, so it passes. Under the new lines the list would be "null" where "null", "int 2", "str three" is expected, and the test fails. After setNull I set an integer once more, to show that a null head takes a value again with the chain still behind it.

Appending needs its own test, because the header says that append adds the given value and its own chain at the end. I start with 1 and 2, append a chain of "three" and 4.5, and expect four values in order. append takes its argument by value, so the appended chain must still hold its two values afterwards. For the same reason a value can be appended to itself: a chain of "three" and 4.5 becomes "three", 4.5, "three", 4.5, because the argument is a complete copy before the append begins.

Assignment differs from copy construction in that there is an old chain to get rid of. I give the target three values and the source two, so that a leftover third value would be visible. Then I change each side and check the other, which pins down that the two chains share nothing. A move assignment and an assignment from an empty value follow, and each must replace the whole chain. I do not look at the source after the move, because the move operations are defaulted and its contents are not something a test should promise.

The conversions deserve one case with a chain as well, since the header describes them as conversions of the first value. With "12" in front of 7.5 and -3, toInteger gives 12 and toReal gives 12.0. After one drop the real is first, and it reads as 7.5 or as the integer 8, since 7.5 is a tie and goes to the even neighbour. When that first value is set to null, the text is empty and both numbers are zero, even though -3 still follows.

For the long chain, listChain would build a very large list, so a direct loop is better there. It walks the original and the moved copy side by side, from 0 through 200000, and stops at the first mismatch with the index in the message. A copy cut off after its first value passes today, whereas the loop stops at index 1 with a null pointer. The loop also requires the two nodes at each index to be different objects. It makes no claim about what follows 200000, because the way the chain is built probably leaves a null value at its very end, and that is not what this test is about.

All these expectations follow from the contracts in the header or from behaviour that the tests already rely on, so they should hold for the program as it stands. The setNull and assignment cases are the ones I would watch on the first run, since they probably have no other coverage. If one of them failed, it would point to a defect in TData and would be no reason to loosen the check.

@@ -7,11 +7,38 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace elements {
 namespace {
+
+// The values of a chain in order, as listChain gives them.
+using Links = std::vector<std::string>;
+
+// Lists a whole chain, each value as its kind and its text: "int 1", "str two", "real 3". A null
+// value is listed as "null", so a null head with values behind it differs from a lone null.
+Links listChain(const TData& v) {
+  Links links;
+  for (const TData* link = &v; link != nullptr; link = link->next()) {
+    switch (link->kind()) {
+      case DataKind::Null:
+        links.push_back("null");
+        break;
+      case DataKind::Int:
+        links.push_back("int " + std::to_string(link->intValue()));
+        break;
+      case DataKind::Str:
+        links.push_back("str " + link->strValue());
+        break;
+      case DataKind::Real:
+        links.push_back("real " + realToText(link->realValue()));
+        break;
+    }
+  }
+  return links;
+}
 
 // Each case pairs a value with the text toString gives it: a null value gives the empty string,
 // the int32 limits keep their full digits, and a string comes back byte for byte, including an
@@ -170,6 +197,28 @@
   EXPECT_EQ(toReal(TData{}), 0.0);
 }
 
+// The conversions read the first value, whatever stands behind it.
+TEST(DataConversions, ChainIsReadByItsFirstValue) {
+  TData v = TData::fromStr("12");
+  v.append(TData::fromReal(7.5));
+  v.append(TData::fromInt(-3));
+  EXPECT_EQ(toString(v), "12");
+  EXPECT_EQ(toInteger(v), 12);
+  EXPECT_EQ(toReal(v), 12.0);
+
+  // After one drop the real comes first; as an integer, 7.5 goes to the even neighbour 8.
+  v.dropFirst();
+  EXPECT_EQ(toString(v), "7.5");
+  EXPECT_EQ(toInteger(v), 8);
+  EXPECT_EQ(toReal(v), 7.5);
+
+  // A null first value reads as empty or zero, although -3 still follows it.
+  v.setNull();
+  EXPECT_EQ(toString(v), "");
+  EXPECT_EQ(toInteger(v), 0);
+  EXPECT_EQ(toReal(v), 0.0);
+}
+
 TEST(DataChain, CopyIsDeepAndDropFirstShifts) {
   TData v = TData::fromInt(1);
   v.append(TData::fromStr("two"));
@@ -179,18 +228,10 @@
   TData copy = v;
   // dropFirst removes the head, and the old second value becomes the head.
   v.dropFirst();
-  EXPECT_EQ(v.kind(), DataKind::Str);
-  EXPECT_EQ(v.strValue(), "two");
-  ASSERT_NE(v.next(), nullptr);
-  EXPECT_EQ(v.next()->realValue(), 3.0);
+  EXPECT_EQ(listChain(v), (Links{"str two", "real 3"}));
 
   // The copy still holds all three values.
-  EXPECT_EQ(copy.intValue(), 1);
-  ASSERT_NE(copy.next(), nullptr);
-  EXPECT_EQ(copy.next()->strValue(), "two");
-  ASSERT_NE(copy.next()->next(), nullptr);
-  EXPECT_EQ(copy.next()->next()->realValue(), 3.0);
-  EXPECT_EQ(copy.next()->next()->next(), nullptr);
+  EXPECT_EQ(listChain(copy), (Links{"int 1", "str two", "real 3"}));
 
   // Two more drops empty the chain: the value is then null with no next.
   v.dropFirst();
@@ -198,17 +239,76 @@
   EXPECT_TRUE(v.isNull());
   EXPECT_EQ(v.next(), nullptr);
   v.dropFirst();  // dropping from a null value leaves it null
+  EXPECT_EQ(listChain(v), (Links{"null"}));
+  // None of the drops reached the copy.
+  EXPECT_EQ(listChain(copy), (Links{"int 1", "str two", "real 3"}));
   EXPECT_TRUE(v.isNull());
 }
 
 TEST(DataChain, SettingTheFirstValueKeepsTheChain) {
   TData v = TData::fromInt(1);
   v.append(TData::fromInt(2));
-  // setStr replaces only the head's value; the link to the rest of the chain stays.
+  v.append(TData::fromStr("three"));
+  // Each setter replaces only the head's kind and value; the link to the rest of the chain stays.
   v.setStr("x");
   EXPECT_EQ(toString(v), "x");
-  ASSERT_NE(v.next(), nullptr);
-  EXPECT_EQ(v.next()->intValue(), 2);
+  EXPECT_EQ(listChain(v), (Links{"str x", "int 2", "str three"}));
+  v.setReal(-0.5);
+  EXPECT_EQ(listChain(v), (Links{"real -0.5", "int 2", "str three"}));
+  v.setInt(-4);
+  EXPECT_EQ(listChain(v), (Links{"int -4", "int 2", "str three"}));
+  v.setNull();
+  EXPECT_TRUE(v.isNull());
+  EXPECT_EQ(listChain(v), (Links{"null", "int 2", "str three"}));
+  // A null head takes a value again, with the chain still behind it.
+  v.setInt(6);
+  EXPECT_EQ(listChain(v), (Links{"int 6", "int 2", "str three"}));
+}
+
+TEST(DataChain, AppendAddsAWholeChainAtTheEnd) {
+  TData tail = TData::fromStr("three");
+  tail.append(TData::fromReal(4.5));
+  TData v = TData::fromInt(1);
+  v.append(TData::fromInt(2));
+
+  // append takes its argument by value, so tail keeps its own two values.
+  v.append(tail);
+  EXPECT_EQ(listChain(v), (Links{"int 1", "int 2", "str three", "real 4.5"}));
+  EXPECT_EQ(listChain(tail), (Links{"str three", "real 4.5"}));
+
+  // For the same reason a value can be appended to itself.
+  tail.append(tail);
+  EXPECT_EQ(listChain(tail), (Links{"str three", "real 4.5", "str three", "real 4.5"}));
+  EXPECT_EQ(listChain(v), (Links{"int 1", "int 2", "str three", "real 4.5"}));
+}
+
+TEST(DataChain, AssignmentReplacesTheWholeChain) {
+  TData source = TData::fromStr("a");
+  source.append(TData::fromInt(2));
+  TData target = TData::fromReal(0.5);
+  target.append(TData::fromInt(6));
+  target.append(TData::fromInt(7));
+
+  // The target had three values and the source has two, so a leftover third would show.
+  target = source;
+  EXPECT_EQ(listChain(target), (Links{"str a", "int 2"}));
+
+  // The two chains are separate: changing either one leaves the other as it was.
+  target.setInt(9);
+  target.append(TData::fromInt(3));
+  EXPECT_EQ(listChain(source), (Links{"str a", "int 2"}));
+  source.dropFirst();
+  EXPECT_EQ(listChain(target), (Links{"int 9", "int 2", "int 3"}));
+
+  // Moving into a value that has a chain replaces all of it as well.
+  target = std::move(source);
+  EXPECT_EQ(listChain(target), (Links{"int 2"}));
+
+  // So does assigning an empty value.
+  target.append(TData::fromInt(8));
+  TData empty;
+  target = empty;
+  EXPECT_EQ(listChain(target), (Links{"null"}));
 }
 
 TEST(DataChain, LongChainCopiesAndReleasesWithoutRecursion) {
@@ -230,7 +330,20 @@
   TData moved = std::move(copy);
   EXPECT_TRUE(moved.isNull());
   ASSERT_NE(moved.next(), nullptr);
-  EXPECT_EQ(moved.next()->intValue(), 0);
+  // Walks the original and the moved copy side by side: both hold 0 to 200000, in separate nodes.
+  const TData* original = v.next();
+  const TData* carried = moved.next();
+  for (int i = 0; i <= 200000; ++i) {
+    ASSERT_NE(original, nullptr) << i;
+    ASSERT_NE(carried, nullptr) << i;
+    ASSERT_NE(original, carried) << i;
+    ASSERT_EQ(original->kind(), DataKind::Int) << i;
+    ASSERT_EQ(carried->kind(), DataKind::Int) << i;
+    ASSERT_EQ(original->intValue(), i);
+    ASSERT_EQ(carried->intValue(), i);
+    original = original->next();
+    carried = carried->next();
+  }
 }
 
 }  // namespace
